Stopping a relay today ends every duel on it: SIGTERM and SIGINT both cut all peers off at once, so a restart always costs somebody a match. Operators need a second way to stop. On SIGUSR1 the relay should let the rooms it has play to their end, with joins and rejoins still working. A peer asking for a new room should be disconnected with the server-shutdown reason. Once no room is left, or after half an hour, the relay should stop as usual, with progress on stderr. A client connecting during any stop's final second should also be told why.

The process knows one way to stop. `OnSignal` ignores which signal arrived and sets `gStop`, and the handler is installed for SIGTERM and SIGINT only. Once the flag is set the service loop ends, and `Shutdown` on the relay cuts off every peer and withdraws the relay's rooms and users from the directory. That suits an emergency, but a planned restart treats a duel in its last turn the same way as an idle connection.

SIGUSR1 has no handler in this code, so its default action applies and the process dies without telling anyone. That makes it a reasonable signal to give a meaning: nobody can depend on it for anything but a kill, and SIGTERM and SIGINT keep theirs. A command-line option would not fit, because the decision to retire a relay is made while it is running.

What has to be settled is what a draining relay still accepts. The obvious answer, refusing new connections, is wrong here. A player whose connection drops in the middle of a duel has to connect afresh in order to rejoin, and with a shared directory another relay sends clients here for rooms that live here. Turning those connections away would break the very matches the drain is meant to protect.

So I refuse only the request that makes the work longer, which is `CreateRoom`. By name, at random and by rejoin, the other joins only reach rooms that already exist, so they can go on. A player waiting alone in an open room can still get an opponent. Since no room is added after the drain begins, the number of rooms can only fall.

The relay class has no notion of draining, and I can do this without giving it one. The wire format puts the message type in the first byte of each packet, and the receive case already holds the packet's data and length. Comparing that byte with `kits::wire::Type::CreateRoom` is enough, and the packet does not need decoding. An empty packet has no first byte, so the length is tested first and such a packet still goes to `Received`, as it does now.

A refused peer is disconnected through `EnetOutput::Disconnect` with `ServerShutdown`, a reason clients can already receive. That function drops the peer from `out.peers`, so anything further the peer has sent fails the `count` test and is ignored. The relay's own record of the peer should go when ENet reports the disconnect, as it does for other cut-off peers. An alternative is a `JoinFailed` answer, but no `RoomError` says that the server is going away, and the client would stay connected to a relay that is about to vanish.

For `ServerShutdown` that function also discards the peer's queue and sends the reason at once. I accept this for a refused peer: it is asking for a room, so it is probably not in one and has little of value queued. The comment there speaks only of shutdown, so it has to mention the new case. I assume that a client never asks to create a room while it is playing in one; that still has to be checked in the client, because such a request would now cost it its place.

The drain needs a little state: whether it has begun, when it must end and when to report next. I put that in a small `Drain` class which reads `RoomCount` and `PeerCount` from the relay. The signal handler only sets `gDrain`, and everything else happens in the main loop, where logging and reading the rooms are safe.

The check belongs after the timers in the outer loop, because `Tick` closes rooms whose time-to-live has run out. Its place also means that a create request arriving between the signal and the first check still gets its room. That does no harm: the room is then counted like the others and allowed to finish.

An upper limit is necessary. A room's player time-to-live may be negative, which means a dropped player keeps its place for ever, so a room of that kind may never close by itself. Half an hour is a guess at a generous duel. I make it a constant, since the options are declared elsewhere and an operator in a hurry can send SIGTERM during the drain: `gStop` is still tested by the loop and ends it.

Take SIGUSR1 arriving with two rooms and five peers, first seen when the relay clock reads 100.0. Under the present lines the process is killed and both duels vanish without a reason sent. Under the new ones `end_` becomes 1900.0, `nextReport_` becomes 160.0, and stderr gets "relay: draining: no new rooms, 2 rooms and 5 peers left". A packet starting with 0x05 then gets its sender cut off, while one starting with 0x08, a rejoin, reaches `Received` as before. When `RoomCount` falls to 0, `Finished` returns true and the loop breaks into the ordinary shutdown. If no room exists when the signal comes, that happens on the first check.

The handler for SIGUSR1 differs from the others in one respect. After SIGTERM the process is leaving, so an interrupted system call hardly matters. After SIGUSR1 it goes on serving, and the directory client probably makes blocking calls to Redis. If an interrupted call were taken for a lost directory, the duels would be ended by the signal meant to spare them. `SA_RESTART` on this one handler removes most of that risk.

The final second needs attention too, because a draining relay takes connections right up to the stop. The closing loop destroys received packets but does nothing about a connect event. Such a client stays connected, so `anyLeft` probably holds the loop for the whole second, and the client is dropped without a reason. Answering the connect with `ServerShutdown` fixes this for SIGTERM and SIGINT as well. The one-second bound stays, so late arrivals cannot extend the stop.

A test should start the relay, create a room with one client and send SIGUSR1. It should then check that a second client can still connect and join that room by name, that a third asking to create one is disconnected with `ServerShutdown`, and that the process exits with 0 after both players leave. Two shorter cases are worth having: SIGUSR1 with no rooms, which should stop the relay promptly, and SIGTERM during a drain, which should end it while a room is still open.

@@ -1,4 +1,8 @@
 // relay-server: the realtime rooms of the game over ENet (UDP), on one thread.
+//
+// SIGTERM and SIGINT stop it at once, its duels with it. SIGUSR1 drains it: the rooms there are play on and
+// may be joined and rejoined, a peer asking for a new one is cut off (ServerShutdown), and the relay stops
+// when the last room has closed or kDrainLimit has passed.
 #include <enet/enet.h>
 #include <signal.h>
 
@@ -16,14 +20,23 @@
 namespace {
 
 volatile std::sig_atomic_t gStop = 0;
-
-void OnSignal(int) {
-    gStop = 1;
+volatile std::sig_atomic_t gDrain = 0;
+
+void OnSignal(int number) {
+    if (number == SIGUSR1)
+        gDrain = 1;
+    else
+        gStop = 1;
 }
 
 // ENet's largest packet: a larger one is dropped by ENet itself; up to it the relay reads the message and
 // cuts off a peer sending more than --max-message.
 constexpr size_t kEnetPacketLimit = 64 * 1024;
+
+// Seconds a drain may take: a room whose players keep their places for ever never closes by itself.
+constexpr double kDrainLimit = 30 * 60.0;
+// Seconds between two lines on how far a drain has come.
+constexpr double kDrainReportEvery = 60.0;
 
 class EnetOutput : public relay::RelayOutput {
   public:
@@ -37,8 +50,9 @@
     void Disconnect(relay::PeerId peer, kits::wire::DisconnectReason reason) override {
         auto it = peers.find(peer);
         if (it == peers.end()) return;
-        // A peer cut off reads what was queued for it first. At shutdown nobody waits for acknowledgements
-        // that may never come: the queue goes and the reason is sent at once.
+        // A peer cut off reads what was queued for it first. At shutdown, or when a draining relay refuses a
+        // new room, nobody waits for acknowledgements that may never come: the queue goes and the reason is
+        // sent at once.
         if (reason == kits::wire::DisconnectReason::ServerShutdown)
             enet_peer_disconnect(it->second, static_cast<enet_uint32>(reason));
         else
@@ -47,6 +61,55 @@
     }
 
     std::map<relay::PeerId, ENetPeer*> peers;
+};
+
+// The slow stop SIGUSR1 asks for: no new rooms, and the end once those there are have closed.
+class Drain {
+  public:
+    Drain(const relay::Relay& relay, relay::Relay::Log log) : relay_(relay), log_(std::move(log)) {}
+
+    // Whether the message asks for a new room during a drain. Connections, joins and rejoins go on: a player
+    // who dropped out gets back to the duel, and one waiting in a room may still find an opponent.
+    bool Refuses(engine::ByteView message) const {
+        return draining_ && !message.empty() &&
+               message.front() == static_cast<uint8_t>(kits::wire::Type::CreateRoom);
+    }
+
+    // Whether the relay is to stop now. Asked after the timers, which close rooms.
+    bool Finished(double now) {
+        if (!gDrain) return false;
+        if (!draining_) {
+            draining_ = true;
+            end_ = now + kDrainLimit;
+            nextReport_ = now + kDrainReportEvery;
+            log_("draining: no new rooms, " + Left() + " left");
+        }
+        if (relay_.RoomCount() == 0) {
+            log_("drained: no room left");
+            return true;
+        }
+        if (now >= end_) {
+            log_("drain limit reached: " + Left() + " cut off");
+            return true;
+        }
+        if (now >= nextReport_) {
+            nextReport_ = now + kDrainReportEvery;
+            log_("still draining: " + Left() + " left");
+        }
+        return false;
+    }
+
+  private:
+    std::string Left() const {
+        return std::to_string(relay_.RoomCount()) + " rooms and " + std::to_string(relay_.PeerCount()) +
+               " peers";
+    }
+
+    const relay::Relay& relay_;
+    relay::Relay::Log log_;
+    bool draining_ = false;
+    double end_ = 0.0;
+    double nextReport_ = 0.0;
 };
 
 relay::PeerId IdOf(const ENetPeer* peer) {
@@ -103,6 +166,8 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    sa.sa_flags = SA_RESTART;  // the relay serves on after this one: calls under way should not fail
+    sigaction(SIGUSR1, &sa, nullptr);
 
     const auto start = std::chrono::steady_clock::now();
     auto now = [&] {
@@ -110,6 +175,7 @@
     };
     EnetOutput out;
     relay::Relay relay(o.config, out, log, directory.get());
+    Drain drain(relay, log);
 
     std::cout << "listening on udp://" << o.bind << ":" << bound.port << "/" << std::endl;
     std::cerr << "relay: public address " << publicAddress << ", directory " << o.directory << "\n";
@@ -134,9 +200,13 @@
                     break;
                 }
                 case ENET_EVENT_TYPE_RECEIVE:
-                    if (out.peers.count(IdOf(event.peer)))
-                        relay.Received(IdOf(event.peer),
-                                       engine::ByteView(event.packet->data, event.packet->dataLength), now());
+                    if (const relay::PeerId id = IdOf(event.peer); out.peers.count(id)) {
+                        const engine::ByteView message(event.packet->data, event.packet->dataLength);
+                        if (drain.Refuses(message))
+                            out.Disconnect(id, kits::wire::DisconnectReason::ServerShutdown);
+                        else
+                            relay.Received(id, message, now());
+                    }
                     enet_packet_destroy(event.packet);
                     break;
                 case ENET_EVENT_TYPE_DISCONNECT:
@@ -152,6 +222,7 @@
             relay.Tick(t);
             lastTick = t;
         }
+        if (drain.Finished(now())) break;
     }
 
     // Everyone hears why, within a second; then the rest is dropped. (A peer being disconnected no longer
@@ -165,9 +236,14 @@
     };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     ENetEvent event;
-    while (anyLeft() && std::chrono::steady_clock::now() < until)
-        if (enet_host_service(host, &event, 20) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
+    constexpr auto kStopped = static_cast<enet_uint32>(kits::wire::DisconnectReason::ServerShutdown);
+    while (anyLeft() && std::chrono::steady_clock::now() < until) {
+        if (enet_host_service(host, &event, 20) <= 0) continue;
+        if (event.type == ENET_EVENT_TYPE_CONNECT)
+            enet_peer_disconnect(event.peer, kStopped);  // came too late: hears why as well
+        else if (event.type == ENET_EVENT_TYPE_RECEIVE)
             enet_packet_destroy(event.packet);
+    }
     enet_host_destroy(host);
     enet_deinitialize();
     return 0;
